The comment above parse in the model test's options says that a value which is not all decimal digits makes parsing fail, but that is not so. "--count -1" is accepted as an enormous count, and values with a leading space or plus sign pass too. Numbers that are too large are also accepted and silently become something else: "--jobs 4294967296" can end up as zero jobs, and "--seconds" can turn negative. Reject such command lines, for each numeric option within the range of its own field, so that a run always uses the numbers that were typed.

The numeric path of parse hands the value to std::strtoull and then checks only two things: that the value is not empty, and that the end pointer has reached the terminator. The comment above parse promises more, namely that a value which is not all decimal digits fails. std::strtoull does not keep that promise, because it skips leading white space and accepts a plus or minus sign before the digits. Both checks are satisfied in those cases, so the value goes on to set_number.

The minus sign does the most harm. For "--count -1", std::strtoull negates the converted value in the unsigned type and returns 18446744073709551615. The end pointer stands at the terminator, so wanted.count gets that number and parse returns true. Somebody who mistypes a count gets a run that practically never ends instead of a refusal.

Size is the second hole. A value above the range of unsigned long long makes std::strtoull return the greatest value and set errno, which parse does not look at. Two different oversized seeds therefore give the same wanted.seed without a word. That is bad for a tool whose seed and sequence number exist to reproduce a sequence.

The third hole is in set_number, which narrows with static_cast. The condition number > 0 for "--jobs" tests the 64-bit number, not the value that is stored. With a 32-bit unsigned, "--jobs 4294967296" passes the test and then stores 0, which is exactly the value that the condition is meant to keep out. "--jobs 4294967297" stores 1. With a 64-bit long, "--seconds 9223372036854775808" becomes the most negative long, and the header defines only 0 as the value for no limit. What the shares do with zero jobs or a negative time still has to be checked, but neither value should get that far.

All three have one cause: the conversion does not know which field the number is for. I therefore want to convert directly into the type of the field. A small template, read_number, takes the word and a reference to the field. It refuses a word with any character other than 0 to 9, then calls std::from_chars with a local of the field's type. std::from_chars reports a result that does not fit that type, and it reports an empty word as invalid, so a single check of ec covers both. set_number then takes the word instead of a number and picks the field, and the casts disappear.

I could keep std::strtoull, clear errno first, test the first character and add a limit to each narrowing branch. That works, but it spreads one rule over several places, and the next narrow option could forget its limit. std::from_chars alone is not enough either: for an unsigned type it refuses a minus sign, but for the signed seconds it would accept "-5". The digit test in front treats the options alike and also makes a separate comparison of the end pointer unnecessary, since a word of digits only is consumed whole.

Under the new lines "--count -1" stops at the digit test, and parse returns false. "--jobs 4294967296" passes the digit test, std::from_chars reports that the result is out of range for unsigned, and parse returns false again. "--jobs 8" stores 8 as before, and "--count 007" still gives 7, because the base stays ten and leading zeros are harmless. The greatest 64-bit number remains valid for the count, the first number and the seed.

Zero jobs remain refused, but the order differs slightly: wanted.jobs is written first and compared afterwards, so it holds 0 when parse returns false. I accept that, because options read earlier on a rejected command line already stay in wanted today, and main tests the result of parse before it goes on. An unknown name still ends in false, and so does an adapter other than "own" or "client", because set_number has no branch for "--adapter". The comment above parse has to name the range and the zero jobs as well, so that it states the whole rule.

A test should pin down the borders for each field type: the greatest value accepted and the next one refused, for unsigned, for long and for the 64-bit fields. It should also try "-1", "+5", " 5", "5x" and an empty word on a 64-bit option and on "--seconds", since the signed field is where a minus sign could slip through. Finally, it should check that "--jobs 0" is refused and that ordinary values arrive unchanged. Anyone who passes signed, padded or oversized numbers in a script will now see the command line rejected, which is the intended difference.

@@ -2,28 +2,49 @@
 #include "options.hpp"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zot::faults {
 namespace {
 
-// Gives false for unknown names and for zero jobs, and parse then rejects the command line.
-bool set_number(const std::string &name, std::uint64_t number, options &wanted) {
-  if (name == "--count") {
-    wanted.count = number;
-  } else if (name == "--first") {
-    wanted.first = number;
-  } else if (name == "--seed") {
-    wanted.seed = number;
-  } else if (name == "--seconds") {
-    wanted.seconds = static_cast<long>(number);
-  } else if (name == "--jobs" && number > 0) {
-    wanted.jobs = static_cast<unsigned>(number);
-  } else {
+// Reads a number into a field of the options. Gives false, and leaves the field as it is, for a
+// word that is empty or not all decimal digits, and for a number greater than the field holds.
+template <typename field>
+bool read_number(const std::string &word, field &into) {
+  // std::from_chars would take a minus sign for a signed field.
+  if (word.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
+  field number = 0;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (result.ec != std::errc{}) {
+    return false;
+  }
+  into = number;
   return true;
+}
+
+// Gives false for unknown names, for words that are no number of the option and for zero jobs, and
+// parse then rejects the command line.
+bool set_number(const std::string &name, const std::string &word, options &wanted) {
+  if (name == "--count") {
+    return read_number(word, wanted.count);
+  }
+  if (name == "--first") {
+    return read_number(word, wanted.first);
+  }
+  if (name == "--seed") {
+    return read_number(word, wanted.seed);
+  }
+  if (name == "--seconds") {
+    return read_number(word, wanted.seconds);
+  }
+  if (name == "--jobs") {
+    return read_number(word, wanted.jobs) && wanted.jobs > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,8 +61,8 @@
     "  --lies      tell the model something wrong, and expect that it is found and made short\n";
 
 // Every option except "--lies" takes the next word as its value; a missing value, an adapter other
-// than "own" or "client", an unknown name, or a value that is empty or not all decimal digits
-// makes it fail.
+// than "own" or "client", an unknown name, zero jobs, or a number that is empty, not all decimal
+// digits or greater than its field holds makes it fail.
 bool parse(int count, char **words, options &wanted) {
   for (int i = 1; i < count; ++i) {
     const std::string name = words[i];
@@ -57,9 +78,7 @@
       wanted.used = value == "own" ? adapter::own : adapter::client;
       continue;
     }
-    char *end = nullptr;
-    const std::uint64_t number = std::strtoull(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || !set_number(name, number, wanted)) {
+    if (!set_number(name, value, wanted)) {
       return false;
     }
   }
